prepareUsbStickFolder runs ahead of every export to the USB stick, and it does more work than the answer needs. It looks up the translated text for a refusal even when the folder turns out to be ready. It encodes the growing path again at each step, and it checks for entries inside folders it has just made itself. Make the walk cheaper, both for a folder that is already there and for a deep one that is still missing. Which folders are accepted, how they are made and the reasons given to the operator should stay as they are.

The function gets the target's part below the stick, refuses it if it leads outside, and then walks it from the top down. The walk is necessary: mkdir makes one level only, and each step has to be a plain folder, so a single lookup of the full path is not enough. What I can reduce is the work around those lookups. prepareUsbStickFolder guards the loudness thread's stick output as well as the menu exports, so this is overhead paid before each of those writes.

Three costs stand out in the present lines. notAFolder is translated before the range check, although a call that returns true never uses it. Each round of the loop extends two QStrings, path and walked, and walked also serves only a refusal. Each round then passes the whole path to QFile::encodeName again, so the stick's prefix and all earlier steps are converted once more. The split into a list of strings comes on top of that.

The fourth cost is in system calls. Once mkdir has succeeded for one step, the next step lies in an empty folder, yet the loop still calls folderState there before it calls mkdir. Take a stick at /media/usb and the folder /media/usb/ov5h/user/a with nothing below the stick yet. The present loop does an lstat and a mkdir for each of the three steps, which is six calls. If parentMade remembers that the walk has just made the containing folder, the first step takes both calls and the other two take only mkdir, which is four calls.

When the same folder already exists, both versions make three lstat calls, and I leave it at that. Checking only the deepest folder would be faster, but lstat follows links in the leading parts of a path, so a link in the middle would go unnoticed. The saving in this case is in the strings: the present loop encodes three ever longer paths, while the new one encodes the stick and the part below it once each. For a folder of a single step that means two short encodings instead of one long one, so the gain there is mainly the translation that no longer happens.

For the buffer I append the encoded steps to a QByteArray that has room for the full path reserved up front. I also considered encoding the full path and writing a terminator over each separator in turn. That saves a few copied bytes, but the separator has to be restored on every way through the loop, and that is easy to break later. A QByteArray is always terminated, so path.constData() can go straight to mkdir and folderState can keep its parameter type.

Calling mkdir first needs care with errors. Suppose ov5h is missing and the step below it has a name that is too long for the file system. Today ov5h is made, lstat then fails with something other than ENOENT, and the operator reads "No folder on the USB stick: " followed by the walked part. If I simply reported errno from mkdir, the system's text would appear instead. So after a failed mkdir I save errno, call folderState, and let a negative state lead to the same refusal as before. The system's text is used when the entry is absent or a folder and the error is not EEXIST, so a full stick still gives its usual reason. The wording could differ only if another process puts a file or a link there at the very moment mkdir fails for another reason.

The EEXIST case keeps its meaning. If something else makes the entry first, the second look accepts a folder and refuses a file or a link. parentMade is false after such a failure, so the following step is looked at again before mkdir, which is right because the other party may already have put something inside.

The walked part of the message now has to be worked out at the moment of refusal. If ov5h/user is a file and the target is ov5h/user/a, end stands behind user, the encoded steps up to there hold one separator, and section returns "ov5h/user", the same text that walked holds today. I take it from below rather than decoding the bytes, so a character that does not survive the encoding still appears as it was passed. A target equal to the stick gives ".", which the present loop skips, and an early return of true covers it. An empty relative path gives no rounds in either version.

A test should pin down results rather than call counts. It should cover the stick's own folder, a nested folder that exists, one that is missing entirely, and one where only the top step exists. For refusals it should check the exact reason for a file and for a link in the middle of the path, for a folder outside the stick, and for an overlong name below a step that is still missing, since that last case is where calling mkdir first could most easily change the text.

@@ -1,8 +1,8 @@
 /*
  * Checks a target folder on the USB stick and makes its missing parts before an export writes
  * there. The stick's presence and write state are tested first, then the path is reduced to its
- * part below the stick and walked one step at a time. Failures go through one helper that logs,
- * hands back the reason and returns false.
+ * part below the stick, encoded once and walked one step at a time. Failures go through one helper
+ * that logs, hands back the reason and returns false.
  */
 #include "hardware/usbstickfolder.h"
 
@@ -33,6 +33,13 @@
     return false;
 }
 
+// Refuses because entry is no plain folder. Translated here, so a walk that succeeds skips the lookup.
+bool refuseEntry(const QString& folder, const QString& entry, QString* reasonOut)
+{
+    const QString notAFolder = QCoreApplication::translate("UsbStick", "No folder on the USB stick: %1");
+    return refuse(folder, notAFolder.arg(entry), reasonOut);
+}
+
 // 1 a plain folder, 0 nothing there, -1 anything else (a file, a link).
 int folderState(const QByteArray& path)
 {
@@ -56,30 +63,44 @@
     // cleanPath resolves inner ".." steps first, so a folder outside the stick shows up as a
     // leading "..". With the stick at /media/usb, /media/other becomes "../other" and is refused.
     const QString below = QDir(stick).relativeFilePath(QDir::cleanPath(folder));
-    const QString notAFolder = QCoreApplication::translate("UsbStick", "No folder on the USB stick: %1");
     if (below.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(below))
-        return refuse(folder, notAFolder.arg(folder), reason);
+        return refuseEntry(folder, folder, reason);
+    // The stick's own folder: no step to walk.
+    if (below == QLatin1String("."))
+        return true;
 
-    QString path = stick;
-    QString walked;
-    for (const QString& step : below.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (step == QLatin1String("."))
-            continue;
-        path += QLatin1Char('/') + step;
-        walked += (walked.isEmpty() ? QString() : QStringLiteral("/")) + step;
-        const QByteArray name = QFile::encodeName(path);
-        int state = folderState(name);
+    // path grows by one step a round, inside the room reserved here.
+    const QByteArray steps = QFile::encodeName(below);
+    QByteArray path = QFile::encodeName(stick);
+    path.reserve(path.size() + 1 + steps.size());
+    bool parentMade = false;
+    int end = 0;
+    for (int start = 0; start < steps.size(); start = end + 1) {
+        end = steps.indexOf('/', start);
+        if (end < 0)
+            end = steps.size();
+        path += '/';
+        path.append(steps.constData() + start, end - start);
+        // A folder this walk has just made is empty, so the look is left out below it.
+        int state = parentMade ? 0 : folderState(path);
         // mkdir makes one level only, hence the walk from the top down. Folders already made stay
         // when a later step fails.
-        if (state == 0 && ::mkdir(name.constData(), 0777) != 0) {
-            if (errno != EEXIST)
-                return refuse(folder, QString::fromLocal8Bit(std::strerror(errno)), reason);
-            // Something else made the entry since the first look, so it must be examined again: it
-            // could be a file or a link.
-            state = folderState(name);
+        if (state == 0) {
+            parentMade = ::mkdir(path.constData(), 0777) == 0;
+            if (parentMade)
+                continue;
+            const int error = errno;
+            // Something else may have made the entry, as a file or a link, or its name can't be
+            // looked up at all, so it must be examined before the error is reported.
+            state = folderState(path);
+            if (state >= 0 && error != EEXIST)
+                return refuse(folder, QString::fromLocal8Bit(std::strerror(error)), reason);
         }
-        if (state < 0)
-            return refuse(folder, notAFolder.arg(walked), reason);
+        if (state < 0) {
+            // The separators up to end tell how many steps of below the text names.
+            const int last = steps.left(end).count('/');
+            return refuseEntry(folder, below.section(QLatin1Char('/'), 0, last), reason);
+        }
     }
     return true;
 }
